The name list tests sort the names before they compare them, so a list that came back in another order than the enumeration's would still pass. Callers get one block of names and may rely on its order. File lists, both complete and picked by extension, and directory lists should be checked against the order in which the driver enumerates the current folder. The existing checks stay.

The fixture's comment says how its tests work today: they read a block through names, and the names are sorted before the comparison, so the order of the enumeration does not matter. That makes the expected lists easy to write, because the filesystem decides the order in which a folder's entries come. It also means that the order of a list is not checked by these comparisons. If zu_winbox_getfile or zu_winbox_getdir reversed or sorted its names, the sorted comparison would give the same answer as before.

I cannot write the expected order as a literal list, since it may differ from one filesystem to the next. The driver has the enumeration itself: a first, a next and a close function for files and for directories, which write the empty string when no entry is left. The toolkit's lists are probably built from these same functions, so they are the right reference. I prefer them to std::filesystem::directory_iterator, because the driver might arrange the entries in its own way, and the test would then fail over a difference that is not the toolkit's. The folder does not change between the two passes, so I rely on the enumeration repeating its order.

The helper builds the whole block that a list should be: each name with its NUL, then one more NUL for the closing empty name. Comparing these bytes with the block checks order, separators and end together, and leaves names and its sorting alone. Suppose that the driver gives three, one, two.bse. The expected block is then 6 + 4 + 8 bytes plus the closing NUL, 19 in all. A toolkit list in the order one, three, two.bse holds the same names and passes a sorted comparison, but it differs from the expected block at the first byte.

An extension should drop names without moving the others. For txt the expected block keeps c.txt and d.bse.txt in whichever order the driver gives them, which makes 6 + 10 + 1 = 17 bytes. I compare the extension exactly, which is enough for txt because both of these names have it in lower case. The helper also skips names that begin with a dot, in case the driver reports the folder's own dot entries. None of the fixture's names begins with one.

The returned count is asserted before the bytes are read. For files it must equal the number of NULs in the expected block less one, and for directories it must be 3. A list with too few names therefore stops the test before the comparison can read past its end. Volumes stay out of this test, because their list has a single entry and so has no order to check. The fixture's comment needs a small correction as well, since its remark about the order is no longer true of all its tests.

@@ -18,7 +18,8 @@
 // Checks the name lists that the toolkit returns as one allocated block, in a folder filled with
 // five files and three directories. A test passes the address of a pointer, reads the block
 // through names with the count returned, and frees it with zu_mem_dealloc. The names are sorted
-// before they are compared, so the order of the enumeration does not matter.
+// before they are compared, so the order of the enumeration does not matter there. The order has a
+// test of its own, which compares the whole block with what the driver enumerates.
 class WinboxNameListTest : public ZuFolderTest {
   protected:
     void SetUp() override
@@ -88,6 +89,41 @@
     zu_mem_dealloc(block);
 }
 
+// The block that a list should be: the names the driver enumerates, in its order, each with its
+// NUL, and the closing empty name. Extension "*" takes every name; dot entries are left out.
+std::string enumerated(void (*first)(char *), void (*next)(char *), void (*done)(), const std::string &extension)
+{
+    std::string bytes;
+    tstr name;
+    for (first(name); name[0] != 0; next(name)) {
+        if (name[0] == '.' || (extension != "*" && fs::path(name).extension() != "." + extension))
+            continue;
+        bytes += name;
+        bytes += '\0';
+    }
+    done();
+    bytes += '\0';
+    return bytes;
+}
+
+TEST_F(WinboxNameListTest, NamesKeepTheOrderOfTheEnumeration)
+{
+    for (const char *extension : {"*", "txt"}) {
+        const std::string files =
+            enumerated(zu_driver_getfirstfile, zu_driver_getnextfile, zu_driver_closegetfile, extension);
+        char *block = nullptr;
+        ASSERT_EQ(zu_winbox_getfile(extension, &block), std::count(files.begin(), files.end(), '\0') - 1);
+        EXPECT_EQ(std::string(block, files.size()), files) << extension;
+        zu_mem_dealloc(block);
+    }
+    const std::string directories =
+        enumerated(zu_driver_getfirstdirectory, zu_driver_getnextdirectory, zu_driver_closegetdirectory, "*");
+    char *block = nullptr;
+    ASSERT_EQ(zu_winbox_getdir(&block), 3);
+    EXPECT_EQ(std::string(block, directories.size()), directories);
+    zu_mem_dealloc(block);
+}
+
 TEST_F(WinboxNameListTest, EmptyListsAreOneByteBlocks)
 {
     fs::create_directory("empty");
